Fix effect panels that are created with a fade length of zero or less. Today their opening fade holds the covered alpha and their closing fade holds the clear alpha, so the panel shows the opposite of what was asked until the state after the fade takes over. A negative length also gives the panel's effect a run time below the usual 0.1 s margin, even a negative one. Such a panel should take on the fade's end alpha directly, and a negative length should behave exactly like zero. Panels with a positive fade length must behave as they do now.

The fault is in how AlphaClip treats a clip without length. It always starts its key list with a key at time 0 that holds from, and it adds the key for to only when seconds is greater than 0. For a zero or negative length, the clip therefore has a single key, and that key holds the value the fade is supposed to leave. The comment there even says that the clip ignores to.

For the resting states this is harmless, because they want a constant. For Open and Close it is the wrong way round. Open is built with from 1 and to 0, so at zero seconds its clip holds 1, which is fully covered. Close is built with from 0 and to 1, so its clip holds 0, which is fully clear. The correct alpha arrives only when Then moves the controller on to Clear or Covered.

How long the wrong value stays on screen depends on how the Animator steps through a state of zero length, which I still have to check. Probably the state is sampled for at least one frame. The worst case is a panel that already rests in Covered and receives TriClose again. The any-state transition enters Close, whose clip holds 0, so the page underneath can flash through a panel that should never have moved.

A negative length has a second problem. AlphaClip treats it like zero, but CreateEffectPanel computes timeRun as fadeSeconds + 0.1f from the raw value. A length of -1 gives a timeRun of -0.9, although the comment says that the run should be slightly longer than the clip. RunEffectPanel probably uses timeRun to decide when the effect is over, so a negative value there makes little sense.

The smallest idea is to let the single key hold to instead of from. On its own that would break something else. The second resting state is built by passing its alpha as from and a bare 0 as to, and it relies on to being ignored. For a panel that does not start open, this state is Covered. It would then hold 0 instead of 1, and a panel that has just finished closing would become clear again, whatever its fade length.

That trap exists because one function does two jobs and tells them apart only by the value of seconds. I separate them. HoldClip takes one alpha and makes a constant clip for a resting state. FadeClip takes both ends and a length, and for a length that is not positive it returns a HoldClip at to. AlphaClip remains as the shared part that writes a key list to the CanvasGroup alpha. A resting state then has no unused argument that could matter later.

I also considered putting two keys at time 0, one for each end. The result would depend on how the curve picks between keys with equal times, and the present code avoids that on purpose. Another option is to send TriOpen and TriClose straight to Clear and Covered when there is no length. That would give the controller a different shape for one input, and anything that looks for the Open or Close state would miss it. Keeping the same states and transitions and correcting only the clip is the safer choice.

For the negative case, I raise fadeSeconds to at least 0 at the top of CreateEffectPanel, before anything uses it. Clamping only inside FadeController would leave timeRun wrong. With the clamp at the entry, the controller and timeRun both see the same length. A small side benefit is that -1 and 0 now lead to the same cached controller instead of one entry each. std::max needs the algorithm header, so I include it directly.

The two resting alphas get names, kCoveredAlpha and kClearAlpha. The fix depends on a fade ending at exactly the alpha that the following state holds, and on the CanvasGroup starting at the alpha of the default state. With bare ones and zeros chosen by startOpen in several expressions, that agreement is easy to get backwards. With the names, each line says which end it means, and the values stay 1 and 0.

Take a panel with startOpen false and fadeSeconds 0 that receives TriClose. Under the present lines, the Close clip has the single key at time 0 with value 0, so the panel stays clear during Close and turns opaque only in Covered. Under the new lines, the single key holds 1, so Close already shows the covered panel and Covered continues at the same value. With fadeSeconds -1 the alphas are the same as for 0, and timeRun changes from -0.9 to 0.1.

For a positive length nothing should move. With startOpen true and fadeSeconds 0.5, Open has a key with value 1 at time 0 and a key with value 0 at time 0.5 both before and after, and timeRun is 0.6 both times. The resting clips also keep their names and values: the default state holds 1 or 0 according to startOpen, and the Hold clip holds the opposite end. The default length is 1 second, so callers that pass no length get the same clips as today.

No caller has to change. The signature of CreateEffectPanel stays the same, and the helpers are in the unnamed namespace. The difference that a caller can notice is limited to lengths of zero or less: the alpha during Open and Close, and for negative lengths also timeRun. The comments that describe the single-key behaviour and the clip helpers have to follow, because they would otherwise be false.

A test should create a panel with fadeSeconds 0 and read the clips of its controller: Open should evaluate to 0 and Close to 1, both with length 0. It should also check that Covered holds 1 and Clear holds 0 for both values of startOpen, since that is where the simpler fix goes wrong. A case with -1 should expect the same controller as 0 and a timeRun of 0.1. Finally, a case with 0.5 should pin both ends of the fade and the timeRun of 0.6.

@@ -2,10 +2,12 @@
  * Helpers that create UI objects with their components already set: nested canvases, images, texts
  * and full-screen fade panels. Images and texts ignore raycasts unless the caller turns them on. A
  * fade panel is a coloured image whose CanvasGroup alpha is animated by a controller from
- * FadeController, built from AlphaClip clips and cached for reuse.
+ * FadeController, built from HoldClip and FadeClip clips and cached for reuse. With a fade length
+ * of zero or less the panel takes on the end alpha directly.
  */
 #include "content/ui/UiBuild.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/Animator.h"
@@ -71,14 +73,28 @@
 
 namespace {
 
-AnimationClipRef AlphaClip(const char* name, float from, float to, float seconds) {
+// The two alphas a panel rests at. A fade must end at exactly the value that the state after it
+// holds, so the clips and the panel's first alpha all use these.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kClearAlpha = 0.0f;
+
+AnimationClipRef AlphaClip(const char* name, std::vector<Keyframe<float>> keys) {
     AnimationClip clip(name, WrapMode::Once);
-    std::vector<Keyframe<float>> keys{{0, from}};
-    // With zero seconds there is a single key, so the clip holds from and ignores to; two keys at
-    // time 0 are avoided.
-    if (seconds > 0) keys.push_back({seconds, to});
     clip.Track("").FloatProperty("CanvasGroup", "alpha", std::move(keys), Interp::Smooth);
     return clip.Share();
+}
+
+// For a resting state: a single key, so the alpha is the same at any time.
+AnimationClipRef HoldClip(const char* name, float alpha) {
+    return AlphaClip(name, {{0, alpha}});
+}
+
+// For a moving state: starts at from and ends at to.
+AnimationClipRef FadeClip(const char* name, float from, float to, float seconds) {
+    if (seconds > 0) return AlphaClip(name, {{0, from}, {seconds, to}});
+    // Without length the fade is over as soon as it starts, so it shows its end value. Two keys
+    // at time 0 are avoided.
+    return HoldClip(name, to);
 }
 
 // One controller per fade length, shared by every panel that uses it.
@@ -90,12 +106,17 @@
     if (slot) return slot;
     AnimatorController c;
     const char* rest = startOpen ? "Covered" : "Clear";
-    c.State(rest).Clip(AlphaClip(rest, startOpen ? 1.0f : 0.0f, startOpen ? 1.0f : 0.0f, 0));
-    c.State("Open").Clip(AlphaClip("Open", 1, 0, seconds)).Then("Clear");
-    c.State("Close").Clip(AlphaClip("Close", 0, 1, seconds)).Then("Covered");
+    c.State(rest).Clip(HoldClip(rest, startOpen ? kCoveredAlpha : kClearAlpha));
+    c.State("Open")
+        .Clip(FadeClip("Open", kCoveredAlpha, kClearAlpha, seconds))
+        .Then("Clear");
+    c.State("Close")
+        .Clip(FadeClip("Close", kClearAlpha, kCoveredAlpha, seconds))
+        .Then("Covered");
     // Adds the resting state that is not the default, since Open and Close each lead to one.
     // Starting open, this is Clear at alpha 0; otherwise Covered at 1.
-    c.State(startOpen ? "Clear" : "Covered").Clip(AlphaClip("Hold", startOpen ? 0.0f : 1.0f, 0, 0));
+    c.State(startOpen ? "Clear" : "Covered")
+        .Clip(HoldClip("Hold", startOpen ? kClearAlpha : kCoveredAlpha));
     c.DefaultState(rest);
     c.AnyTransition("Open").Trigger("TriOpen");
     c.AnyTransition("Close").Trigger("TriClose");
@@ -107,6 +128,9 @@
 
 GameObject* CreateEffectPanel(World& w, const std::string& name, Transform* parent, bool startOpen,
                               Color color, float fadeSeconds) {
+    // A negative length means the same as zero. Raised here, before any use, so that the
+    // controller and the effect's run time agree on it.
+    fadeSeconds = std::max(0.0f, fadeSeconds);
     // Set up in full before its creation step runs, which may start the opening.
     w.BeginBatch();
     RectTransform* rt = CreateUIStretch(w, name, parent);
@@ -118,11 +142,12 @@
     image->raycastTarget = !startOpen;
     // Matches the alpha of the controller's default state, so the panel does not jump when the
     // animator takes over.
-    panel->AddComponent<CanvasGroup>()->alpha = startOpen ? 1.0f : 0.0f;
+    panel->AddComponent<CanvasGroup>()->alpha = startOpen ? kCoveredAlpha : kClearAlpha;
     panel->AddComponent<Animator>()->controller = FadeController(startOpen, fadeSeconds);
     auto* effect = panel->AddComponent<RunEffectPanel>();
     effect->startOpen = startOpen;
-    // Runs slightly longer than the clip: a fade of 0.5 s gives 0.6 s.
+    // Runs slightly longer than the clip: a fade of 0.5 s gives 0.6 s, and one without length
+    // gives 0.1 s.
     effect->timeRun = fadeSeconds + 0.1f;
     // Switched off while the batch is still open, so a panel that starts clear is already inactive
     // when its creation step comes.
